When a pack entry carries the right digest but its stored size, content size or flags differ from the catalog's, the kContentDamaged message says that another chunk lies there. That is false, and it sends whoever repairs the vault looking for a misplaced chunk. The message should say that the entry and the catalog disagree, and give both values of each field that differs. PackReader::Read should also reach that diagnosis when the catalog's stored size is absurdly large, instead of first allocating a buffer of that size. The error code and the text for a really different chunk stay as they are.

CheckedHeader compares four fields of the parsed header with the catalog in a single condition: digest, storedSize, size and flags. Any difference ends in the same FailDamaged call with "another chunk lies there". That sentence is right only when the digest differs. When the digest is equal, the entry does belong to the requested chunk, and what is wrong is a number that the pack and the catalog record differently.

Take a chunk whose entry says stored size 1000, size 4096 and flags 1, while the catalog says stored size 900 with the same size, flags and digest. The present condition is true because of storedSize alone, so the message claims that another chunk is there. The two faults call for different repairs: a foreign entry points at a wrong pack or offset, whereas differing numbers point at a wrong catalog row or at a second form of the same content. The message is what a person has to go on, so it should not merge them.

I therefore test the digest first and keep the existing text for that case. Only when the digests are equal do I compare the other three fields, in a small helper, Disagreement, that returns a description of those that differ and an empty string when they agree. For the example the reason becomes "its entry and the catalog disagree: stored size 1000 in the pack, 900 in the catalog". If the flags differ too, say 1 against 0, the text continues with ", flags 1 in the pack, 0 in the catalog". Giving both values matters, because neither side is known to be the correct one.

A simpler way would be one fixed sentence for all three fields, but then the reader would still have to open the pack to learn which number is off, although the code has both numbers at hand. I also considered a separate error code. Callers already treat kContentDamaged as damage of stored content, and that remains true here, so a new code would only force changes elsewhere. If the digest differs, I do not list the other fields, since the sizes of a foreign chunk say nothing about the requested one.

PackReader::Read has a related problem. It computes size from chunk.place.storedSize and resizes the buffer before anything in the pack is looked at. storedSize is a uint32_t, so a wrong catalog value such as 4000000000 asks for roughly 4 GB just to find out that the header says 1000. If that allocation fails, std::bad_alloc escapes, and the service edge turns it into kFailed with "out of memory". The disagreement is then never reported, although 64 header bytes would have shown it.

The cure is to call CheckHeader before growing the buffer, but not on every growth, since that would cost a second store access for ordinary chunks. kMostChunkBytes, 8 MiB of content, is a natural threshold. A stored size above it is suspicious but not proof of damage, because a chunk sealed by the client may probably be slightly larger than its content. So I do not reject such a size outright: I only let the header confirm it first. With 4000000000 in the catalog and 1000 in the entry, Read now fails with the disagreement text before any resize. If the header agrees with the large size, the read goes on as before.

A wrong size at or below the threshold still leads to a resize of at most 8 MiB plus the header, which is harmless, and Check then judges the header. A buffer that is already large enough skips the extra access too, because no allocation is at stake. Nothing changes for a sound entry apart from that one additional header read for an oversized chunk that needs a larger buffer.

Tests should pin down an equal digest with each of the three fields altered in turn, and one case with two fields altered to fix the separator and the order. A different digest with different sizes must still give "another chunk lies there". For Read, a placed chunk with a huge storedSize and a small buffer should give kContentDamaged and leave the buffer's size untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a chunk at the place the catalog gives and takes it only if the entry there is whole and
  * is that chunk's. Every mismatch, and a missing pack, becomes kContentDamaged naming the chunk,
- * its pack and its offset.
+ * its pack and its offset. If the entry is that chunk's but its sizes or flags are not the catalog's,
+ * the message gives both values.
  */
 #include "storage/pack_reader.h"
 
@@ -29,6 +30,25 @@
     }
 }
 
+// The fields in which the entry of a chunk and the catalog differ, with both values; empty if they agree.
+std::string Disagreement(const EntryHeader& header, const ChunkPlace& place) {
+    std::string text;
+    const auto compare = [&text](const char* field, uint32_t inPack, uint32_t inCatalog) {
+        if (inPack == inCatalog) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(field) + " " + std::to_string(inPack) + " in the pack, " +
+                std::to_string(inCatalog) + " in the catalog";
+    };
+    compare("stored size", header.storedSize, place.storedSize);
+    compare("size", header.size, place.size);
+    compare("flags", header.flags, place.flags);
+    return text;
+}
+
 EntryHeader CheckedHeader(const PlacedChunk& chunk, std::string_view bytes) {
     const auto header = ParseEntryHeader(bytes);
     if (!header) {
@@ -36,11 +56,14 @@
         FailDamaged(chunk,
                     bytes.size() < kEntryHeaderBytes ? "the pack is too short" : "no valid entry there");
     }
-    // An intact entry of another chunk passes ParseEntryHeader, so every field is compared with
-    // the catalog's.
-    if (header->digest != chunk.digest || header->storedSize != chunk.place.storedSize ||
-        header->size != chunk.place.size || header->flags != chunk.place.flags) {
+    // An intact entry of another chunk passes ParseEntryHeader. Only the digest tells whose entry it is;
+    // with the right one, any other difference is between the pack and the catalog.
+    if (header->digest != chunk.digest) {
         FailDamaged(chunk, "another chunk lies there");
+    }
+    const std::string disagreement = Disagreement(*header, chunk.place);
+    if (!disagreement.empty()) {
+        FailDamaged(chunk, "its entry and the catalog disagree: " + disagreement);
     }
     return *header;
 }
@@ -51,6 +74,11 @@
     const size_t size = kEntryHeaderBytes + chunk.place.storedSize;
     // The buffer only grows, so one reused over reads is not reallocated for smaller chunks.
     if (buffer.size() < size) {
+        // A size beyond that of usual chunks may be the catalog's mistake: the entry has to confirm it
+        // before so much memory is taken.
+        if (chunk.place.storedSize > kMostChunkBytes) {
+            CheckHeader(chunk);
+        }
         buffer.resize(size);
     }
     return Check(chunk, {buffer.data(), ReadRange(m_store, chunk, buffer.data(), size)});
